Make swipe reporting hold up when a handler calls back into the recognizer. Today, if a handler calls `Swipe` or feeds a drag that becomes a swipe, listeners registered after it hear the new swipe before the one still being reported, so they see the order reversed. Every listener should hear swipes in the order they were made. Inside a handler, `Swipe` may therefore return before its swipe is reported. A listener removed before a waiting swipe's turn should not hear it, and `Reset` or a throwing handler should drop waiting swipes. Also, a press fed by a handler during a release must start a drag that survives that release.

`Notify` is a plain loop: it copies the listeners and calls each handler in turn. Nothing there knows that a report is already running. If a handler calls `Swipe`, that call enters a second `Notify` and runs it to completion before the first loop moves on to its next listener.

The consequence is a reversed order for everyone registered later. Take listeners A (id 1) and B (id 2), where A answers a Right swipe by calling `Swipe(SwipeDirection::Up)`. Under the present lines the calls are A Right, A Up, B Up, B Right. B ends up believing that the last swipe was Right, although Up was made after it. Under the new lines the calls are A Right, B Right, A Up, B Up.

The same happens when the second swipe comes from a drag, because `ReportDrag` also ends in `Notify`. A handler that feeds a press and a long move produces a fresh gesture, since only the drag already reported is silenced by `Reported`. The cure therefore belongs at the point where both kinds of swipe meet, not in `Swipe` alone.

I want the listener vector, the id counter and the waiting swipes in one small class, `ListenerList`, inside the anonymous namespace. The rules that keep re-entrant calls safe depend on all three together: ids ascend, a removal takes effect at once, and a waiting swipe remembers who was registered. With the vector open to every function in `SwipeState`, those rules would be spread over the recognizer's methods. The public static functions keep their signatures and simply forward to the class.

`Send` puts the gesture in a queue. If a report is already running, it returns there, and the outer call picks the gesture up once the current one has reached every listener. Otherwise it drains the queue itself. A swipe made outside any handler is therefore still reported before `Swipe` returns, which matters because the tests and the battle bench call `Swipe` directly and probably look at the effect straight afterwards.

Holding the second swipe until the next frame would also fix the order, but it would need something to call the recognizer once per frame, and it would delay a response that can be given in the same call. Refusing swipes from inside handlers would lose input that is accepted today. Draining in the outermost call needs neither a frame hook nor a refusal.

Deferring raises the question of who hears a waiting swipe. Today the set is fixed by the copy taken when `Notify` starts, so a listener added after a nested `Swipe` call misses that swipe. I keep this by storing the newest id with each waiting swipe as `LastId`. If A calls `Swipe` while ids 1 and 2 exist and then adds C, C gets id 3, the waiting swipe carries `LastId` 2, and C does not hear it. If C is added before the call, `LastId` is 3 and C does hear it, but it still misses the swipe being reported at that moment.

The ascending ids also make the copy of the whole list unnecessary. New listeners go to the back with a larger id, and `std::erase_if` preserves order, so the vector is always sorted by id. `Deliver` can find the first listener past the previous id with `std::upper_bound`, call it, and search again from the live list. This replaces the `std::any_of` scan for each listener: a removed listener is simply not found. I do not hold an iterator across a handler call, because an addition may reallocate the vector.

One copy does have to stay. A handler may remove itself, or call `ListenerCount`, which erases listeners whose owners are gone. Either can destroy the `std::function` that is executing. `Deliver` therefore copies the one `Listener` it is about to call, and that copy also holds the owner's block. The alive check happens just before the call, so an owner destroyed by an earlier handler stays silent, as it does today.

Removal does gain one visible effect. If a handler calls `Swipe` and then removes a listener, that listener hears the nested swipe today, because the nested report has already finished. With the queue, the removal comes first and the listener does not hear the waiting swipe. I think this is the right reading of removal: once `RemoveListener` returns, the handler should not start again for a swipe whose turn has not come. The slider on the board removes its listener by id, and it is better served by that guarantee.

`Reset` has to empty the queue as well as the list. Without that, a swipe made before the reset could reach nobody useful and would merely linger until the outer loop drained it. `Clear` leaves the sending flag alone, because the outer `Send` may still be on the stack and must finish its loop. The id counter survives too, so an old id cannot remove a listener registered after the reset.

A throwing handler needs care because of the new flag. Today an exception leaves `Notify` and the next swipe works normally. If `mSending` stayed true after an exception, every later swipe would be queued and none would be reported. A small scope object in `Send` clears the flag on every exit. It also empties the queue, which makes no difference on a normal exit, but after an exception it keeps stale swipes from being replayed in front of the next real one.

`OnRelease` has a related flaw. It calls `ReportDrag` first and sets `Dragging` to false afterwards. Suppose a press at (0, 0) is followed by a release at (100, 0) with no move between, and the handler answers by calling `OnPress` at (200, 0). The press sets up a new drag, then control returns to the release, which switches `Dragging` off, so the moves that follow are ignored. With the flag cleared before the report, the new press leaves `Dragging` true and its drag goes on. The release still reports its own swipe, because `Dragging` has already been tested at the top of the function and `ReportDrag` itself does not look at it.

Tests should pin the sequence A Right, B Right, A Up, B Up with the two listeners above, and repeat it with the second swipe fed as a drag. Others should cover a listener added after a nested `Swipe`, one removed while a swipe waits, a `Reset` from a handler, and a normal swipe after a handler has thrown. For the release, a handler that presses once during the report and a long move afterwards should yield a second swipe.

@@ -1,14 +1,18 @@
 /*
  * Watches one drag at a time and tells the listeners when it has become a swipe. OnPress starts
  * the drag, OnMove and OnRelease test it through ReportDrag, and Classify decides whether it went
- * far enough and which way. Swipe skips the drag and goes straight to Notify. All of it shares one
- * state, which also holds the listeners and their owners' life blocks.
+ * far enough and which way. Swipe skips the drag and goes straight to the listeners. A swipe made by
+ * a handler while another is being reported waits its turn, so every listener hears them in the
+ * order they were made. All of it shares one state, which also holds the listeners and their owners'
+ * life blocks.
  */
 #include "engine/ui/SwipeRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -25,9 +29,97 @@
     std::shared_ptr<RefBlock> Owner;  // empty: no owner
 };
 
+bool OwnerAlive(const Listener& pListener) {
+    return !pListener.Owner || pListener.Owner->Alive;
+}
+
+// A swipe waiting for its turn to be reported.
+struct PendingSwipe {
+    SwipeGesture Gesture;
+    int LastId;  // the newest listener when the swipe was made; newer ones do not hear it
+};
+
+// The listeners and the swipes on their way to them. A handler may call back into any of it.
+class ListenerList {
+public:
+    int Add(SwipeRecognizer::Handler pHandler, std::shared_ptr<RefBlock> pOwner) {
+        // Ids start at 1 and are not handed out again after a removal or a Clear, so an old id
+        // cannot remove a newer listener. They also keep the list sorted, which Deliver relies on.
+        mListeners.push_back(Listener{++mLastId, std::move(pHandler), std::move(pOwner)});
+        return mLastId;
+    }
+
+    void Remove(int pId) {
+        std::erase_if(mListeners, [pId](const Listener& l) { return l.Id == pId; });
+    }
+
+    void RemoveOwner(const RefBlock* pOwner) {
+        std::erase_if(mListeners, [pOwner](const Listener& l) { return l.Owner.get() == pOwner; });
+    }
+
+    size_t Count() {
+        // Listeners of destroyed owners are otherwise dropped only at the next swipe, so they are
+        // cleared out before counting.
+        DropOrphans();
+        return mListeners.size();
+    }
+
+    // mSending is left alone: the Send that set it may still be running.
+    void Clear() {
+        mListeners.clear();
+        mPending.clear();
+    }
+
+    // Reports the swipe at once, or after the one being reported when a handler makes it.
+    void Send(const SwipeGesture& pGesture) {
+        mPending.push_back(PendingSwipe{pGesture, mLastId});
+        if (mSending) return;  // the outer Send gets to it
+        // Also runs when a handler throws, so that later swipes are not held back for good.
+        struct SendScope {
+            ListenerList& List;
+            ~SendScope() {
+                List.mSending = false;
+                List.mPending.clear();
+            }
+        };
+        mSending = true;
+        const SendScope scope{*this};
+        while (!mPending.empty()) {
+            const PendingSwipe swipe = mPending.front();
+            mPending.pop_front();
+            Deliver(swipe);
+        }
+    }
+
+private:
+    void DropOrphans() {
+        std::erase_if(mListeners, [](const Listener& l) { return !OwnerAlive(l); });
+    }
+
+    void Deliver(const PendingSwipe& pSwipe) {
+        DropOrphans();
+        int previous = 0;
+        for (;;) {
+            // Handlers may add or remove listeners, so the next one is looked up afresh each time.
+            const auto it = std::upper_bound(mListeners.begin(), mListeners.end(), previous,
+                                             [](int pId, const Listener& l) { return pId < l.Id; });
+            if (it == mListeners.end() || it->Id > pSwipe.LastId) return;
+            // The copy keeps a handler that removes itself alive until it returns.
+            const Listener listener = *it;
+            previous = listener.Id;
+            // An earlier handler may have destroyed the owner.
+            if (OwnerAlive(listener) && listener.Call) listener.Call(pSwipe.Gesture);
+        }
+    }
+
+    std::vector<Listener> mListeners;  // ascending by Id
+    std::deque<PendingSwipe> mPending;
+    int mLastId = 0;
+    bool mSending = false;
+};
+
 struct SwipeState {
-    std::vector<Listener> Listeners;
-    int NextId = 0;
+    ListenerList Listeners;
     bool Compatibility = false;
     bool Dragging = false;
     bool StartedOnUI = false;
@@ -40,12 +132,6 @@
     static SwipeState sState;
     return sState;
 }
-
-bool OwnerAlive(const Listener& pListener) {
-    return !pListener.Owner || pListener.Owner->Alive;
-}
-
-void Notify(const SwipeGesture& pGesture);
 
 // Reports the drag in progress as a swipe once it has gone far enough; true when it did.
 bool ReportDrag(const glm::vec2& pPosition) {
@@ -63,53 +149,25 @@
     g.EndPoint = pPosition;
     g.Duration = static_cast<float>(Time::UnscaledTime() - s.StartTime);
     g.StartedOnUI = s.StartedOnUI;
-    Notify(g);
+    s.Listeners.Send(g);
     return true;
-}
-
-void Notify(const SwipeGesture& pGesture) {
-    SwipeState& s = State();
-    std::erase_if(s.Listeners, [](const Listener& l) { return !OwnerAlive(l); });
-    // Handlers may add or remove listeners, which would break a loop over the live list. The copy
-    // also keeps a handler that removes itself alive until it returns, and a listener added
-    // meanwhile waits for the next swipe.
-    const std::vector<Listener> copy = s.Listeners;
-    for (const Listener& l : copy) {
-        // A handler may remove later listeners or destroy their owners.
-        const bool still = std::any_of(s.Listeners.begin(), s.Listeners.end(),
-                                       [&](const Listener& x) { return x.Id == l.Id; });
-        if (still && OwnerAlive(l) && l.Call) l.Call(pGesture);
-    }
 }
 
 }  // namespace
 
 int SwipeRecognizer::AddListener(Handler pHandler, const Object* pOwner) {
     EnsureUIResetHook();
-    SwipeState& s = State();
-    // Ids start at 1 and are not handed out again after a removal or a Reset, so an old id cannot
-    // remove a newer listener.
-    Listener l{++s.NextId, std::move(pHandler), pOwner ? pOwner->Block() : nullptr};
-    s.Listeners.push_back(std::move(l));
-    return s.NextId;
-}
-
-void SwipeRecognizer::RemoveListener(int pId) {
-    std::erase_if(State().Listeners, [pId](const Listener& l) { return l.Id == pId; });
-}
+    return State().Listeners.Add(std::move(pHandler), pOwner ? pOwner->Block() : nullptr);
+}
+
+void SwipeRecognizer::RemoveListener(int pId) { State().Listeners.Remove(pId); }
 
 void SwipeRecognizer::RemoveListeners(const Object& pOwner) {
     // Listeners are matched by their owner's block; the handlers themselves cannot be compared.
-    const RefBlock* block = pOwner.Block().get();
-    std::erase_if(State().Listeners, [block](const Listener& l) { return l.Owner.get() == block; });
-}
-
-size_t SwipeRecognizer::ListenerCount() {
-    // Listeners of destroyed owners are otherwise dropped only at the next swipe, so they are
-    // cleared out before counting.
-    std::erase_if(State().Listeners, [](const Listener& l) { return !OwnerAlive(l); });
-    return State().Listeners.size();
-}
+    State().Listeners.RemoveOwner(pOwner.Block().get());
+}
+
+size_t SwipeRecognizer::ListenerCount() { return State().Listeners.Count(); }
 
 bool SwipeRecognizer::GetInterfaceCompatibility() { return State().Compatibility; }
 void SwipeRecognizer::SetInterfaceCompatibility(bool pOn) { State().Compatibility = pOn; }
@@ -137,7 +195,8 @@
     SwipeGesture g;
     g.Direction = pDirection;
     g.FromKeyboard = true;
-    Notify(g);
+    // Called from a handler, this returns first; the swipe follows the one being reported.
+    State().Listeners.Send(g);
 }
 
 // A press during a drag starts over from the new point.
@@ -157,16 +216,18 @@
 void SwipeRecognizer::OnRelease(const glm::vec2& pPosition) {
     SwipeState& s = State();
     if (!s.Dragging) return;
+    // Later moves are ignored until a new press. Cleared before the report, so a press that a
+    // handler feeds starts a drag which outlives this release.
+    s.Dragging = false;
     // A release far from a press with no move between (a jump of the pointer) is a swipe too.
     ReportDrag(pPosition);
-    // Cleared after the report, so later moves are ignored until a new press.
-    s.Dragging = false;
-}
-
-// NextId keeps its value; the start point and time are overwritten by the next press.
+}
+
+// Swipes still waiting to be reported are dropped with the listeners. The listener ids go on from
+// where they were; the start point and time are overwritten by the next press.
 void SwipeRecognizer::Reset() {
     SwipeState& s = State();
-    s.Listeners.clear();
+    s.Listeners.Clear();
     s.Dragging = false;
     s.Reported = false;
     s.Compatibility = false;
